The sales query screenshots leave out pages that operators rely on. The customer order query is pictured only with its daily trend, and the customer item query only with its pie. The totals per customer, the totals per customer and item, and the weekly trend of an item have no picture for the docs. Please add a picture of each, and keep the four existing pictures and their file names.

The closing line also lists every file even when saving one failed. It should name only the pictures really saved, and a failed one should be reported on stderr.

The program opens four query forms, runs each query and saves one picture per form. For the customer order query it turns the result tabs to chartTrend, and for the customer item query it turns them to chartItems. Both forms hold more than that: each has a gridMoney with the totals, and the item form also has chartWeeks with the weekly trend of one item. None of these pages reaches docs/screenshots, although the header of TfrmOmConsumerOrderqry and that of TfrmOmConsumerItemqry say the totals page is the one shown first.

The closing line has a weakness that more pictures would make worse. Its printf holds the four file names as fixed text and runs whatever ok has become. If SavePicture returns false for so_open_approved.png, the exit status is 1, but the line still reads as if that file had been written. With seven names in a literal, the list would also have to be kept in step with the calls by hand.

So I want one small object that takes the pictures of a run and remembers which were saved. I call it Pictures. It holds the output folder, its take saves the form as it stands, and its takePage first turns the form to a result page. The closing line is then built from what take recorded, which means that a name appears there only after SavePicture has returned true for it.

The alternative is to repeat the three statements showResultPage, Settle and SavePicture for every new page and extend the literal in printf. That needs less structure, but it would leave five near-identical groups in main and keep the false report. A table of forms and pages would go too far the other way, because the forms differ in their button methods, their periods and the checkbox of the approved-orders form. Leaving main to drive each form and sharing only the picture step fits better.

A grid page needs one step that a chart does not: its columns should be fitted after the query. Shown receives only the form, so it probably fits only the list's own grid and not gridMoney. In takePage I therefore use qobject_cast to GridView on the page and call fitColumns when it is a grid. For a QChartView the cast gives a null pointer, so the chart pages go through the same showResultPage and Settle as they do today.

Taking two or three pictures of one form is safe with the main window that hosts it. MainWindowHost::Host recognises a form that already sits on its tab and does not host it a second time; it makes the tab current and gives the form the focus again. The second call to SavePicture for the same form therefore works on the window left by the first one, and no second form or query is needed.

The order of the pictures matters a little in the item form. Its header says that a query draws the weekly trend for the first total row's item and the customer box, and that the trend then follows the total row the operator moves to. A totals grid that is shown and receives the focus could make a row current and so change the trend to a single customer. I take so_item_weeks.png before so_item_totals.png, so that the weekly picture shows the state the query itself produced.

For the same reason the existing picture of each form stays the first one taken. When so_customer_orders.png is saved, the form has gone through the same steps as now: the query, the turn to chartTrend and the Settle. The new so_customer_totals.png comes only afterwards. The two forms with a single picture use take, which goes directly to SavePicture with the same folder and file name as before, so nothing is added ahead of their pictures.

Take a run where every save succeeds. Today the closing line gives the output folder followed by so_customer_orders.png, so_customer_items.png, so_open_approved.png and so_not_sent.png. Afterwards it gives the folder and seven names in the order taken: so_customer_orders.png, so_customer_totals.png, so_customer_items.png, so_item_weeks.png, so_item_totals.png, so_open_approved.png and so_not_sent.png. The exit status is 0 in both cases, provided that the queries ended.

Now suppose only so_open_approved.png cannot be saved. The present code sets ok to false, prints all four names and exits with 1. The new code prints on stderr that so_open_approved.png was not saved, lists the other six names on stdout and still exits with 1. If no picture at all is saved, saved() is empty and the closing line is left out, because a folder with nothing after it would say nothing useful. SavePicture may print a reason of its own, and in that case the extra line only adds the file name.

Every call keeps the form ok = ... && ok with the new call on the left. A failure earlier in the run therefore does not stop later pictures from being attempted, which is how main already behaves. It also means that a query that did not end still makes the run fail even when its picture is saved, since the result of Shown goes into the same ok.

This is a screenshot program and not a test, so the check is a run on a fresh demo company: seven files should appear, with readable columns in both totals pictures and bars in the weekly one. Making one target file unwritable should show the stderr line, the shortened list and exit status 1. It also has to be checked whether scripts/screenshots.sh names the expected files itself; if it only passes the output folder, it probably needs no change.

@@ -2,7 +2,10 @@
 // docs/screenshots:
 //   sales_queries_screenshots <database> <output folder>
 // - so_customer_orders.png: 客户订单查询 from March 2024 to the session date, its daily trend as bars;
+// - so_customer_totals.png: the same query, the quantity and amount per customer;
 // - so_customer_items.png: 客户订单项目查询 over the same months, the amounts per item as a pie;
+// - so_item_weeks.png: the same query, the weekly trend of the first total row's item as bars;
+// - so_item_totals.png: the same query, the quantity and amount per customer and item;
 // - so_open_approved.png: 已审批订单项目查询 over the 30 days before the session date, every state;
 // - so_not_sent.png: 未送货订单查询 of May 2024, the customers' totals.
 // The session date is the day of the clock (scripts/screenshots.sh pins it), on which the periods
@@ -42,6 +45,41 @@
     return done;
 }
 
+// The pictures of one run: saves them in the output folder and remembers those saved, which the
+// closing line names.
+class Pictures {
+public:
+    explicit Pictures(const QString& out) : out_(out) {}
+
+    // The form as it stands; false (said) when the picture was not saved.
+    bool take(ui::ListForm& form, const QString& name)
+    {
+        if (!SavePicture(form, out_, name)) {
+            std::fprintf(stderr, "sales_queries_screenshots: %s was not saved\n", qPrintable(name));
+            return false;
+        }
+        saved_ << name;
+        return true;
+    }
+
+    // The form turned to one of its result pages: a chart, or a grid with its columns fitted.
+    bool takePage(ui::ListForm& form, QWidget* page, const QString& name)
+    {
+        form.showResultPage(page);
+        test::Settle();
+        if (auto* grid = qobject_cast<ui::GridView*>(page))
+            grid->fitColumns();
+        return take(form, name);
+    }
+
+    // The file names saved, in the order taken.
+    const QStringList& saved() const { return saved_; }
+
+private:
+    QString out_;
+    QStringList saved_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +91,7 @@
     TdmUpdata& dm = session.company(true);
     const QDate today = os::now().date();
     dm.GlobalParams().SetCanAdd(true);
-    const QString& out = session.out();
+    Pictures pictures(session.out());
 
     bool ok = true;
     {
@@ -63,9 +101,8 @@
         form.filterBar()->setDateRange(QDate(2024, 3, 1), today);
         form.BitBtn2Click();
         ok = Shown(form) && ok;
-        form.showResultPage(form.chartTrend);
-        test::Settle();
-        ok = SavePicture(form, out, QStringLiteral("so_customer_orders.png")) && ok;
+        ok = pictures.takePage(form, form.chartTrend, QStringLiteral("so_customer_orders.png")) && ok;
+        ok = pictures.takePage(form, form.gridMoney, QStringLiteral("so_customer_totals.png")) && ok;
     }
     {
         sales::TfrmOmConsumerItemqry form(dm);
@@ -74,9 +111,10 @@
         form.filterBar()->setDateRange(QDate(2024, 3, 1), today);
         form.frmOmConsumerItemqryClick();
         ok = Shown(form) && ok;
-        form.showResultPage(form.chartItems);
-        test::Settle();
-        ok = SavePicture(form, out, QStringLiteral("so_customer_items.png")) && ok;
+        ok = pictures.takePage(form, form.chartItems, QStringLiteral("so_customer_items.png")) && ok;
+        // Before the totals: the trend follows the total row that becomes current there.
+        ok = pictures.takePage(form, form.chartWeeks, QStringLiteral("so_item_weeks.png")) && ok;
+        ok = pictures.takePage(form, form.gridMoney, QStringLiteral("so_item_totals.png")) && ok;
     }
     {
         sales::TfrmPlanAuditNoEndSoQry_New form(dm);
@@ -86,7 +124,7 @@
         form.chkAllState->setChecked(true);
         form.BtnRetuenClick();
         ok = Shown(form) && ok;
-        ok = SavePicture(form, out, QStringLiteral("so_open_approved.png")) && ok;
+        ok = pictures.take(form, QStringLiteral("so_open_approved.png")) && ok;
     }
     {
         sales::TfrmSo_NoSendQry_New form(dm);
@@ -96,10 +134,10 @@
         form.filterBar()->setDateRange(QDate(2024, 5, 1), QDate(2024, 5, 31));
         form.btnOKClick();
         ok = Shown(form) && ok;
-        ok = SavePicture(form, out, QStringLiteral("so_not_sent.png")) && ok;
+        ok = pictures.take(form, QStringLiteral("so_not_sent.png")) && ok;
     }
-    std::printf("sales_queries_screenshots: %s/so_customer_orders.png, so_customer_items.png, so_open_approved.png, "
-                "so_not_sent.png\n",
-                qPrintable(out));
+    if (!pictures.saved().isEmpty())
+        std::printf("sales_queries_screenshots: %s/%s\n", qPrintable(session.out()),
+                    qPrintable(pictures.saved().join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
